When the benchmark's program fails to start, refuses a login or does not open a main-window entry, the exception holds one fixed sentence. Message boxes are in test mode, so the text that would have told a user the reason is not on screen either, and whoever runs the benchmark is left to guess. In these three cases the exception should also carry the text of every message the program raised during that step, but none from earlier steps. A refused login should name the user, and an entry that did not open should name its button. The existing sentences should still come first.

`ProgramWindow` turns three refusals into exceptions: `startup_->run()` returning false, `login->login()` returning false, and `navigator().open()` returning false. Each one throws a `std::runtime_error` with a constant string, so a locked database and a wrong password both read "the benchmark's user cannot log in". The cause is that a `bool` carries no reason, and the code throws without looking anywhere else for one.

The reason does exist, though. The constructor calls `MessageBox::setTestMode(true)` before the start, and in that mode nothing is displayed but every message is recorded and can be read through `MessageBox::shown()`. `Startup::run()` is documented as having shown its error before it returns false, a failed login leaves a message, and a failed connection probe tells the user. The text a person would have read is therefore already in memory at the moment of the throw.

I considered calling `MessageBox::clearShown()` before each step and quoting the whole list afterwards. That would destroy a record that belongs to the whole process and that other benchmark code may want to read. Quoting only the last message is also tempting, but one step can raise several, and the first is often the cause. So I remember the length of the list when the step begins and quote everything from that index on. A small class, `RaisedMessages`, holds that index and builds the exception, which gives the three places the same format without repeating the loop.

In the constructor, the position of the new object matters. It has to come after `setTestMode(true)`, because switching the mode may itself reset the record, and before the `Startup` object is made, so that nothing raised during the start is missed. In `login()` and `open()` it goes directly before the call that can refuse. The benchmark cases probably time these two functions, so the successful path should stay cheap: it gains one read of a list size, and all string work happens only when a throw is certain.

Take `login("rep01", …)` refused with one recorded message, "Cannot connect", followed by a second line, "database is locked". Today `what()` is just "the benchmark's user cannot log in". With the new code it is "the benchmark's user cannot log in: rep01", then "Cannot connect" on its own line indented by two spaces, then "database is locked" indented by four. The deeper indentation keeps the later lines of one message from looking like separate messages, which matters because database errors put the driver's text below a sentence of the program's own.

Some refusals raise no message. `Navigator::open` also returns false when a button has no opener or the session lacks the right for it, and those cases are probably silent. For `open("SpeedButton_x")` with nothing recorded, the present text is "the entry did not open" and the new one is "the entry did not open: SpeedButton_x". The button name is then the only clue, which is why I include it rather than rely on messages alone. The password stays out of the login text; only `userName` is added.

If something cleared the record in the middle of a step, the remembered index could lie beyond the end of the list. The loop condition then fails at once and the exception still carries its first line, so the worst outcome is a missing quotation, not a bad access. The text is converted with `toStdString()`, which yields UTF-8, so messages in Chinese survive in `what()`. The exception type stays `std::runtime_error`, so existing handlers keep working. The throw for a main window without a login stays as it is, because that points to a wiring mistake after a successful start and not to a refusal.

A test should log in with a wrong password and check that `what()` begins with the old sentence, contains the user name and contains the text of the last entry in `MessageBox::shown()`. It should then open an unknown button in the same process and check that the button name is present while the login's message is absent, which pins down the starting index. Exact program wording is better read from the record than written into the test.

@@ -2,7 +2,8 @@
  * Runs the whole program inside the benchmark's process, one instance at a time, held in a
  * function-local static. startProgram() has to succeed before runningProgram() can be used.
  * Construction starts the program and points its login at the benchmark's database; login() and
- * open() then drive the main window and throw when refused.
+ * open() then drive the main window. A start, a login or an opening that is refused throws, and
+ * the exception quotes the messages the program raised meanwhile.
  */
 #include "ProgramWindow.h"
 
@@ -21,6 +22,29 @@
 namespace orb::bench {
 
 namespace {
+
+// The messages the program raises from the making of this object on. In test mode they are
+// recorded and not shown, so a refusal quotes them: they hold the reason a user would have read.
+class RaisedMessages {
+public:
+    // The exception for a refused step: what was refused, then every message raised since, each
+    // on a line of its own with its further lines indented below it.
+    std::runtime_error refusal(const QString& what) const
+    {
+        QString text = what;
+        const QList<MessageBox::Shown>& shown = MessageBox::shown();
+        for (qsizetype i = before_; i < shown.size(); ++i) {
+            QString message = shown.at(i).text;
+            message.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            text += QStringLiteral("\n  ") + message;
+        }
+        return std::runtime_error(text.toStdString());
+    }
+
+private:
+    // The record is one list for the whole process: what earlier steps left in it stays out.
+    const qsizetype before_ = MessageBox::shown().size();
+};
 
 std::unique_ptr<ProgramWindow>& benchProgramWindow()
 {
@@ -59,9 +83,10 @@
         qputenv("ORBWELL_CONFIG", QDir::temp().filePath(QStringLiteral("orbwell-bench.ini")).toLocal8Bit());
     // Set before run(), so it already holds for message boxes raised during the start.
     MessageBox::setTestMode(true);
+    const RaisedMessages raised;
     startup_ = std::make_unique<Startup>();
     if (!startup_->run())
-        throw std::runtime_error("the program did not start");
+        throw raised.refusal(QStringLiteral("the program did not start"));
     auto* login = startup_->mainWindow()->findChild<LoginController*>();
     if (!login)
         throw std::runtime_error("the main window has no login");
@@ -88,16 +113,19 @@
 void ProgramWindow::login(const QString& userName, const QString& password)
 {
     auto* login = main().findChild<LoginController*>();
+    const RaisedMessages raised;
     if (!login->login(userName, password))
-        throw std::runtime_error("the benchmark's user cannot log in");
+        throw raised.refusal(QStringLiteral("the benchmark's user cannot log in: ") + userName);
     // repaint() paints before it returns, where update() would only queue the paint.
     main().repaint();
 }
 
 void ProgramWindow::open(const QString& button)
 {
+    const RaisedMessages raised;
+    // An entry without an opener or without the right may raise no message: the name tells it.
     if (!main().navigator().open(button))
-        throw std::runtime_error("the entry did not open");
+        throw raised.refusal(QStringLiteral("the entry did not open: ") + button);
     main().repaint();
 }
 
